The accounts benchmark times the overdue receivables workbook in only one shape: grouped by customer, over two full years of documents. The report can also be grouped by document type, which reads the documents in another order. People also often ask for a short period, where most documents are read and rejected by the filter. A slowdown in either case goes unnoticed today. Please measure the overdue workbook by document type over the same two years, and by customer for a single quarter. The existing benchmarks must keep their names and what they measure.

The overdue sheet has exactly one benchmark, BM_OverdueSheet. It blanks the ranges, fills range row 3 with wholeRange, builds a Params with a cut-off, a rate and the choice "Todos (*) ", and calls EXCEL. It never assigns byDocuments. That member defaults to false, so only the customer grouping is timed. The report module documents two orders for this report: QZFAC order 2 by customer and order 1 by document type. The second one has no overdue benchmark at all.

The other gap is selectivity. wholeRange sets the issue dates from 1 January 2024 to 31 December 2025, which is 731 days and covers the two years of documents that the benchmark's comment speaks of. The issue-date condition therefore rejects practically nothing, and the measured time mixes reading, filtering and writing the sheet. If the filter became slower, the cost of writing rows could hide it. A short period over the same table shifts the weight towards reading and testing records, and it is also how a person typically uses the report.

I want two more benchmarks: the overdue workbook by document type over the same two years, and the overdue workbook by customer for one quarter. Each differs from BM_OverdueSheet in exactly one respect, either the grouping or the date range. That makes the comparison useful. If the quarter also changed the grouping, a difference between two figures could not be put down to one cause.

To keep the three runs equal in everything else, their parameters should come from one place. The present body sets the cut-off, cutoffExpr, the CRGO_C1 slot, the rate and the choice inline, and three copies of that would drift apart. I move it into overdueParams(bool byDocuments), which returns the Params. BM_OverdueSheet then calls EXCEL(overdueParams(false)). Because false is already the default of byDocuments, the report receives the same values as before, and the name BM_OverdueSheet stays, so earlier figures remain comparable.

The order of the calls matters here. blankRanges writes a single blank into the criterion slots 1 to 4, and CRGO_C1 is one of them. The filter text names cRgo_C1 as the cut-off, so that slot has to be set after the blanking. Today the inline code does this in the right order. With the helper it still holds, because overdueParams is called as the argument of EXCEL, after blankRanges and the date range have run. I state this requirement in the helper's comment, since a later caller could easily get it wrong.

For the quarter I add firstQuarter beside wholeRange, with the same parameter for the range row. It gives 1 January 2025 to 31 March 2025. I prefer this to the last quarter of 2025 because the cut-off is 31 December 2025: documents issued in December may well not have fallen due by then, and the sheet could come out nearly empty. The first quarter ends nine months before the cut-off, so its unpaid documents are probably overdue. It still has to be checked that the demo company yields rows for that period at small sizes.

In concrete values, BM_OverdueSheet now passes CRGO_I3 as 01/01/2024, CRGO_F3 as 31/12/2025 and byDocuments false, and it passes the same afterwards. BM_OverdueByTypeSheet passes the same two dates with byDocuments true, which selects order 1. BM_OverdueQuarterSheet passes 01/01/2025 and 31/03/2025 with byDocuments false. That is 90 days out of 731, so about an eighth of the documents pass the date condition if they are spread evenly over the two years.

I considered making the grouping a benchmark argument, or making the function a template over it. An argument would add a suffix to the reported name, and anyone comparing BM_OverdueSheet by name would lose the match. It would also need a lambda that captures, while the lambdas passed to timed here capture nothing, and I do not want to rely on what timed accepts beyond that. Separate functions with plain lambdas avoid both problems at the price of a few repeated lines.

Both new benchmarks give timed the same table and fields as the existing one: QZFAC, FAC_NETO and FAC_CODCLI. The denominator of ratio_to_scan is therefore the same kind of scan for all three, and the ratios can be compared directly. For the quarter, the ratio shows roughly what reading and rejecting costs over a bare scan. In customer order a date range cannot bound the walk, so the run probably still reads the whole table.

The row limit deserves a thought, because the comment on the open-document benchmark warns that every document of two years would pass the 16,384 rows of a BIFF2 sheet at the larger sizes. The document-type sheet selects the same overdue documents as the customer sheet, and there are far fewer types than customers, so it should need no more rows for group heads and totals. The quarter selects a subset. Neither should reach a limit that BM_OverdueSheet does not already reach.

I register the new benchmarks after the three existing ones, with the same millisecond unit and three iterations. The file's header describes peak_kb as the process's peak memory, so a benchmark placed earlier might raise the figure of those that run after it. At the end, the new ones leave the earlier figures alone. What needs checking is that all five benchmarks complete under the headless kit, and that the two new workbooks contain document rows, since a run that selects nothing would look fast and measure little. The header comment also has to list the new cases, because it enumerates what the file covers.

@@ -1,7 +1,8 @@
 // The accounts reports' workbook steps on a demo company (the overdue
-// receivables, the open-document list and the customer receipts), each over
-// every record of its driving table, run in the process with the headless
-// kit. Besides the time per run, `ratio_to_scan` is the run's time divided
+// receivables by customer, by document type and for one quarter, the
+// open-document list and the customer receipts), each over every record of
+// its driving table, run in the process with the headless kit. Besides the
+// time per run, `ratio_to_scan` is the run's time divided
 // by the time of a plain scan of the same driving table (every record read,
 // two fields bound) measured in the same process, so that the figure
 // travels between machines; peak_kb is the process's peak anonymous memory.
@@ -37,6 +38,13 @@
     core::setSlot(core::slotTo(n), Value::date(xb::date::fromYmd(2025, 12, 31)));
 }
 
+// The first quarter of 2025: it ends nine months before the cut-off date of
+// the overdue sheets.
+void firstQuarter(int n) {
+    core::setSlot(core::slotFrom(n), Value::date(xb::date::fromYmd(2025, 1, 1)));
+    core::setSlot(core::slotTo(n), Value::date(xb::date::fromYmd(2025, 3, 31)));
+}
+
 void blankRanges() {
     for (int n = 1; n <= 4; ++n) {
         core::setSlot(core::slotFrom(n), Value::text(std::string(10, ' ')));
@@ -45,19 +53,49 @@
     for (int n = 1; n <= 4; ++n) core::setSlot(core::slotCrit(n), Value::text(" "));
 }
 
+// The parameters of the overdue sheets at the end of 2025, by customer or by
+// document type. It also sets the slot that the compiled filter reads the
+// cut-off date from, so it is called after blankRanges, which blanks it.
+accounts::vencidos::Params overdueParams(bool byDocuments) {
+    accounts::vencidos::Params p;
+    p.byDocuments = byDocuments;
+    p.cutoff = Value::date(xb::date::fromYmd(2025, 12, 31));
+    p.cutoffExpr = "cRgo_C1";
+    core::setSlot("CRGO_C1", p.cutoff);
+    p.rate = Value::number(40);
+    p.choice = "Todos (*) ";
+    return p;
+}
+
 // Overdue receivables by customer over two years of documents.
 void BM_OverdueSheet(benchmark::State& state) {
     world();
     timed(state, "QZFAC", "FAC_NETO", "FAC_CODCLI", [] {
         blankRanges();
         wholeRange(3);
-        accounts::vencidos::Params p;
-        p.cutoff = Value::date(xb::date::fromYmd(2025, 12, 31));
-        p.cutoffExpr = "cRgo_C1";
-        core::setSlot("CRGO_C1", p.cutoff);
-        p.rate = Value::number(40);
-        p.choice = "Todos (*) ";
-        accounts::vencidos::EXCEL(p);
+        accounts::vencidos::EXCEL(overdueParams(false));
+    });
+}
+
+// The same documents grouped by document type (the table's other order).
+void BM_OverdueByTypeSheet(benchmark::State& state) {
+    world();
+    timed(state, "QZFAC", "FAC_NETO", "FAC_CODCLI", [] {
+        blankRanges();
+        wholeRange(3);
+        accounts::vencidos::EXCEL(overdueParams(true));
+    });
+}
+
+// Overdue receivables by customer issued in one quarter: the filter leaves
+// most documents out, so that reading and testing the records weighs more
+// than writing the sheet does over two years.
+void BM_OverdueQuarterSheet(benchmark::State& state) {
+    world();
+    timed(state, "QZFAC", "FAC_NETO", "FAC_CODCLI", [] {
+        blankRanges();
+        firstQuarter(3);
+        accounts::vencidos::EXCEL(overdueParams(false));
     });
 }
 
@@ -95,6 +133,8 @@
 BENCHMARK(BM_OverdueSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocumentsSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceiptsSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OverdueByTypeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OverdueQuarterSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
